The steel of the bored piles comes from a cubic in the reduced moment, and past a certain moment that cubic falls. A heavily loaded thin pile can therefore get less steel than a lighter one and still pass the checks as long as the area is not negative. The design's checks should include one more, failing when the pile's moment is beyond that point. Computed values must stay the same.

The pile's `omega` is 2.36·mu + 0.000311 + 2.67·mu² − 2·mu³, and `rho` and `Asp` are proportional to it. Because the cubic term is subtracted, the curve climbs to a maximum and then drops. Nothing in the pile step notices when `mu` is past that maximum. The only check on the resulting steel is `not_negative("arm.broca", ...)`, which catches the curve only after it has fallen below zero.

Two values show the gap. For `mu` = 1 the formula gives `omega` ≈ 3.030, and for `mu` = 1.5 it gives about 2.798, so a moment half as large again on the same section asks for less steel. Both areas are positive, so both pass today. The present check starts to fail only near `mu` = 1.94, where `omega` crosses zero; at `mu` = 2 it is about −0.6. The range between the maximum and that crossing is the dangerous one, because the area looks plausible there. Since `mu` divides the moment by `Ap` and again by `D`, it grows quickly as the pile gets thinner.

I put the limit where the slope of the cubic is zero, which is (2.67 + √(2.67² + 6·2.36)) / 6 ≈ 1.214. I derive it from the same coefficients that give `omega` instead of writing 1.214 as a separate number, so the limit follows if a coefficient ever changes. An upper bound on `Asp` would be the more obvious check, but it cannot work alone: on the falling branch the area shrinks again and would slip back under the bound. Clamping `omega` at its maximum would also be wrong, because it would print an area that does not carry the moment. A check leaves the figures alone and says that they cannot be relied on.

The coefficients become named constants, and the formula moves into a small function with the same operands in the same order. It returns `Ext`, so the only rounding to single precision is still the store into `d.omega`, and the result stays bit for bit the same. The limit is also computed in `Ext`. The new `at_most` entry passes both `mu` and the limit through `to_2_decimals`, as the neighbouring checks do with their values, so a `mu` that differs from the limit only beyond the second decimal is not singled out. With the new entry, `mu` = 1 still passes and `mu` = 1.5 fails, while `mu` = 2 fails both this check and the one on negative steel.

Every completed design now carries one more entry in `d.checks`. The report probably handles the checks generically, but that still has to be confirmed, along with any test that counts them. A test should pin down one design with `mu` comfortably below 1.21 that passes and one between 1.22 and 1.94 that fails this check while `Asp` stays positive. It should also confirm that `omega` and `Asp` keep their present values in both designs.

@@ -37,6 +37,26 @@
   s.z = d * (1 - 0.4 * s.xi);
   s.eps_s = 3.5 * (1 - s.xi) / s.xi;
   return s;
+}
+
+// The reinforcement curve of the pile's circular section: omega as a cubic of
+// the reduced moment mu, its cubic term subtracted.
+constexpr double kOmegaConstant = 0.000311;
+constexpr double kOmegaLinear = 2.36;
+constexpr double kOmegaQuadratic = 2.67;
+constexpr int kOmegaCubic = 2;
+
+Ext pile_omega(Real mu) {
+  return kOmegaLinear * mu + kOmegaConstant + kOmegaQuadratic * (mu * mu) - kOmegaCubic * (mu * mu * mu);
+}
+
+// The reduced moment at which the curve is highest (about 1.214), where its
+// slope is zero. Beyond it a larger moment would ask for less steel, so the
+// curve no longer designs the pile.
+Ext pile_moment_limit() {
+  const Ext quadratic = kOmegaQuadratic;
+  const int slope_cubic = 3 * kOmegaCubic;
+  return (quadratic + num::sqrt(quadratic * quadratic + slope_cubic * Ext(kOmegaLinear))) / slope_cubic;
 }
 
 }  // namespace
@@ -175,8 +195,7 @@
   d.Mdp = 140 * Mp;
   d.Ap = D * D * kPiWritten / 4;
   d.mu = d.Mdp / d.Ap / fcd / D / 1.18;
-  const Real mu = d.mu;
-  d.omega = 2.36 * mu + 0.000311 + 2.67 * (mu * mu) - 2 * (mu * mu * mu);
+  d.omega = pile_omega(d.mu);
   d.rho = fcd * d.omega / 1.18 / fyd;
   d.Asp = d.Ap * d.rho;
   d.pile_bars = design_basis::select_by_count(d.Asp, 6);
@@ -226,6 +245,9 @@
       design_basis::at_least("esp.broca(E)", E, "m", num::rounded(100 * d.E), "broca(dia)", num::floor(100 * dia),
                              "cm"),
       not_negative("esp.broca(E)", E),
+      // The pile's reduced moment, to two decimals: within the rising part of
+      // the curve that gives its steel.
+      at_most("mom.broca", to_2_decimals(d.mu), to_2_decimals(pile_moment_limit())),
       not_negative("arm.broca", to_2_decimals(d.Asp)),
       at_most("ciz.lag", tau, kSlabShearLimit),
       not_negative("ciz.lag", tau),
